The checks that tell our own run folders and clip files from anything else in the temporary folder are looser than the names we make. A clip file numbered 0 or 97 passes as ours, and so does any ten-digit number above the 32-bit range, although we never write such names. Each name's form is also spelled out twice, once for making it and once for recognising it, so the two can drift apart. We want a name to be recognised only when the program could have made it, with each form defined in one place. Names the program makes must still be recognised.

The recognisers promise to accept exactly the form that the matching maker produces. Today they only check the shape of a name. `isRunFolderName` and `isClipFileName` move a pointer over a prefix, a number, a dash and another number, and the clip version then compares the extension. The numbers go through `skipNumber`, which counts digits and refuses a leading zero but never works out a value. A number that no maker would write therefore passes as long as it has one to ten digits.

Two kinds of name slip through. The first is a clip number out of range: `formatClipFileName` is declared to refuse a clip outside 1 to 96, yet "zembo0-1.mp3" and "zembo97-1.mp3" are both recognised. The second is a number above 4294967295. `formatRunFolderName` masks both of its numbers to 32 bits, so it can never write 4294967296, but that is ten digits and `skipNumber` lets it through. The clip folder code uses these answers to decide which entries in a folder are the program's own, so a foreign name that passes is probably treated as one of our leftovers.

The cause is that each form is described twice. The comment above the prefixes admits it: a changed form must change in both the maker and the recogniser. I could add a value to `skipNumber` and compare it with a limit at each call, but that would copy the makers' range rules into the recognisers and leave even more to keep in step. Sharing one format string and interpreting it on the reading side would remove the duplicated text, but it needs a small pattern matcher and still leaves the ranges unchecked.

The makers already hold every rule, so I let them decide. A recogniser reads the first two runs of digits out of the name, asks the maker for the name belonging to those two numbers, and accepts only if the result equals the input. Prefix, dash, leading zeros, trailing text and range are all settled by that one comparison. `skipNumber`, `skipText` and `kMaxDigits` then have no work left. The new helper, `readNumbers`, only extracts values and makes no judgement about the form, apart from failing when there are fewer than two numbers.

With "zembo97-1.mp3", the present code steps over "zembo", accepts 97 and 1 as numbers, matches "mp3" and returns true. The new code reads 97 and 1, `formatClipFileName` refuses clip 97 for both media types, and the answer is false. With "zembo5-12.avi", it reads 5 and 12, the audio name "zembo5-12.mp3" does not match, the video name does, and the answer stays true. The digit in "mp3" does no harm, because reading stops after the second number.

Overflow needs some thought, because `readNumbers` multiplies without a check. Unsigned arithmetic wraps, and the maker masks to 32 bits in any case. "zembo-clips-4294967296-5" thus yields 0 for the first number whether `unsigned long` has 32 or 64 bits, and the maker builds "zembo-clips-0-5", which differs from the input. This holds in general: a number that does not fit is never printed back with the same digits. The same argument covers the conversion of the clip number to `int`, since a value that happens to wrap into the valid range still produces different text. Leading zeros fail in the same way, as "zembo01-2.mp3" comes back as "zembo1-2.mp3".

The buffer for the rebuilt name must hold the longest form. That is a run folder with two ten-digit numbers: 12 characters of prefix, 10 digits, a dash, 10 more digits and the terminating zero, which makes 34 bytes. I set the size to 40. The comment on the masks has to change as well, because it justifies them by what `skipNumber` demands. Their purpose now is to keep every name within that buffer.

One constraint remains for anyone who changes a form: its two numbers must be the first digits in the name, so a prefix containing a digit would break recognition. I state that in the comment at the top. Such a mistake would show at once, because the maker's own output would no longer be recognised, whereas today a drift in range goes unnoticed.

For callers, the signatures stay the same, a null name is still refused, and everything the makers write is still accepted. Tests should pin the edges: clips 1 and 96 recognised while 0 and 97 are not, and 4294967295 accepted while 4294967296 is refused in either position of a run folder's name and in a clip's sequence. A number of twenty-one or more digits is worth a case too, since it wraps even a 64-bit `unsigned long`.

@@ -8,12 +8,12 @@
 namespace {
 
 // Builds the names of run folders and clip files, and recognises them again. The makers format
-// into the caller's buffer and leave it empty on failure. The recognisers move one pointer through
-// the name piece by piece, null meaning a mismatch, and accept only if nothing is left over. Both
-// sides share the prefixes and extensions, so a changed form must change in both.
+// into the caller's buffer and leave it empty on failure. The recognisers read the two numbers out
+// of a name, let the maker build the name of those numbers and accept only an equal one. So each
+// form is defined by its maker alone; its two numbers must be the first digits in the name.
 constexpr char kRunFolderPrefix[] = "zembo-clips-";
 constexpr char kClipPrefix[] = "zembo";
-constexpr size_t kMaxDigits = 10;  // an unsigned 32-bit value in decimal
+constexpr size_t kNameSize = 40;  // the longest name, a run folder's, takes 34 with its zero
 
 // formatText returns the whole length even when it cut the text, so a length equal to size already
 // means a lost character.
@@ -23,29 +23,26 @@
   return mediaType == kAudioMedia ? "mp3" : mediaType == kVideoMedia ? "avi" : nullptr;
 }
 
-// Steps over 1 to 10 decimal digits with no leading zero (0 itself allowed);
-// nullptr when there are none or they are not in that form.
-const char* skipNumber(const char* p) {
-  const char* start = p;
-  while (*p >= '0' && *p <= '9' && static_cast<size_t>(p - start) <= kMaxDigits) ++p;
-  size_t digits = static_cast<size_t>(p - start);
-  // The loop may take an eleventh digit, so "12345678901" counts 11 and is refused here instead of
-  // passing as ten.
-  if (digits == 0 || digits > kMaxDigits || (start[0] == '0' && digits > 1)) return nullptr;
-  return p;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skipText(const char* p, const char* text) {
-  size_t length = std::strlen(text);
-  return std::strncmp(p, text, length) == 0 ? p + length : nullptr;
+// Reads the first two runs of decimal digits in `name`; false when there are fewer. A number too
+// large for its type wraps round, and the name made from it then differs from the one read.
+bool readNumbers(const char* name, unsigned long (&numbers)[2]) {
+  const char* p = name;
+  for (unsigned long& number : numbers) {
+    while (*p != '\0' && !isDigit(*p)) ++p;
+    if (*p == '\0') return false;
+    for (number = 0; isDigit(*p); ++p) number = number * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  return true;
 }
 
 }  // namespace
 
 bool formatRunFolderName(char* out, size_t size, unsigned long process, unsigned long serial) {
   if (out == nullptr || size == 0) return false;
-  // The masks keep each number within ten digits where unsigned long is 64 bits wide, as
-  // skipNumber demands.
+  // The masks keep each number within ten digits where unsigned long is 64 bits wide, so that
+  // kNameSize holds every name.
   int length = formatText(out, size, "%s%lu-%lu", kRunFolderPrefix, process & 0xFFFFFFFFul, serial & 0xFFFFFFFFul);
   if (fits(length, size)) return true;
   out[0] = '\0';
@@ -53,11 +50,10 @@
 }
 
 bool isRunFolderName(const char* name) {
-  const char* p = name ? skipText(name, kRunFolderPrefix) : nullptr;
-  if (p) p = skipNumber(p);
-  if (p) p = skipText(p, "-");
-  if (p) p = skipNumber(p);
-  return p != nullptr && *p == '\0';
+  unsigned long numbers[2] = {};
+  if (name == nullptr || !readNumbers(name, numbers)) return false;
+  char made[kNameSize];
+  return formatRunFolderName(made, sizeof made, numbers[0], numbers[1]) && std::strcmp(name, made) == 0;
 }
 
 bool formatClipFileName(char* out, size_t size, int mediaType, int clip, unsigned long sequence) {
@@ -72,12 +68,15 @@
 }
 
 bool isClipFileName(const char* name) {
-  // A run folder's name passes this prefix too, but skipNumber then stops at its "-".
-  const char* p = name ? skipText(name, kClipPrefix) : nullptr;
-  if (p) p = skipNumber(p);
-  if (p) p = skipText(p, "-");
-  if (p) p = skipNumber(p);
-  if (p) p = skipText(p, ".");
-  return p != nullptr &&
-         (std::strcmp(p, extensionOf(kAudioMedia)) == 0 || std::strcmp(p, extensionOf(kVideoMedia)) == 0);
+  unsigned long numbers[2] = {};
+  if (name == nullptr || !readNumbers(name, numbers)) return false;
+  // The maker refuses a clip it has no file for, so "zembo0-1.mp3" is not ours.
+  const int clip = static_cast<int>(numbers[0]);
+  const int mediaTypes[] = {kAudioMedia, kVideoMedia};
+  char made[kNameSize];
+  for (int mediaType : mediaTypes) {
+    if (formatClipFileName(made, sizeof made, mediaType, clip, numbers[1]) && std::strcmp(name, made) == 0)
+      return true;
+  }
+  return false;
 }
